The thread-scaling benchmark for screens measures one fixed workload: 1,000 distinct times, float64 elements, 50, 200 and 2,000 columns, and round counts fixed in the code. Nobody can measure another size, or a float32 matrix, without changing the source. An argument the program does not know is also taken for a thread count, so a misspelt word quietly runs a different benchmark.

Let the command line choose the number of times, the column counts, the rounds and float32 elements. Refuse unusable arguments with a short message. A run without arguments should measure and print what it does today.

The workload is set in `main`. `n` is a constant 1000, the loop over `p` walks the literal list 50, 200 and 2000, and the rounds follow from `p`: 7 from 2,000 columns on, 21 below that, and three times as many when `no_fit` is set. The command line can change only the thread counts and the layout, through `rows`. Where threads begin to pay depends on how much work a column holds and how many columns there are, so those are the values someone tuning the library wants to vary.

The element type is fixed as well. `Screen` holds a pointer to a `std::vector<double>`, and `run` passes `VORNAK_FLOAT64` to `vornak_screen`. The library also accepts `VORNAK_FLOAT32`, and hosts may well hold float32 matrices. The library works on a float32 covariate internally, so reading the input in the other width probably costs something different in conversion and memory traffic. The benchmark cannot show that today.

Argument handling has a fault of its own. Any argument other than `rows` goes through `std::atoi` into `counts`. Given `row`, `atoi` returns 0, so `counts` holds a single 0, `rows` stays false, and the program times a column-major matrix with `options.threads` at 0, which the library reads as every CPU. The user asked for a row-major matrix and gets figures for something else, with no complaint. Under the new lines, `row` is no known word and no number, so the program prints `bad argument: row` with the list of accepted arguments and exits with status 2.

This matters more once there are more words to type. If I added `n=5000` but kept `atoi` as the fallback, a slip such as `N=5000` would again become 0 threads. So the stricter reading belongs to the same change: a larger set of arguments is only safe if a wrong one is refused.

For the form of the arguments I choose `n=N`, `p=P` and `rounds=R`, beside the bare words `rows` and `float32`. Bare numbers already mean thread counts, so positional sizes would be ambiguous. Options with dashes would need a second way of parsing next to the existing bare word `rows`. A name followed by an equals sign fits the present style and needs only a prefix comparison, which `value` does. The prefixes `n=`, `p=` and `rounds=` cannot be mistaken for one another, because each is compared from the start of the argument.

`number` uses `std::strtoll` rather than `atoi`, because `strtoll` tells me where it stopped. An argument with nothing numeric leaves `end` at `text`, and one with trailing characters leaves `end` before the terminator, so `4x` is refused where it used to count as 4. A value too large for `long long` saturates, and so fails the upper bound without any look at `errno`. Since `<cstdlib>` and `<cstring>` are already included, no new header is needed. Like `atoi`, `strtoll` accepts a leading plus sign or space, so those spellings still work.

The bounds follow what the values are used for. Thread counts run from 0 to 65536, which is the range `vornak_options` documents. I keep 0 because it works today and means every CPU. Times and columns run from 1 to `INT32_MAX`, and because `p` is an `int64_t`, their product stays well within 64 bits. Rounds stop at 1,000,000, so that the tripled count for the score-test screen still fits an `int`. A size that passes the bounds may still be too much for the machine's memory, in which case the allocation fails; I do not try to guess a limit for that.

`p=` may be given more than once, and each value gets its own set of tables in the order given. That keeps the ability to compare several widths in one run, which the fixed list offers now. If no `p=` appears, `columns` takes 50, 200 and 2000. The default for `counts` stays where it is, just after the argument loop, and works the same way: only an empty list is filled in.

For `rounds=`, I let the value stand for the rounds of a full screen and leave the factor of three for the score test alone. The score test is much cheaper per screen, which is probably why it gets more rounds, and that holds for any chosen number. `full_rounds` is 0 when nothing is given, and then the old rule on `p` decides. Its lower bound of 1 means 0 can never come from the user, so it is free to mean "not chosen", and `median` always has at least one figure per thread count.

For example, `n=5000 p=300 rounds=5` currently turns into three thread counts of 0, run over the three standard widths at 1,000 times. With the new lines, it builds one matrix of 5,000 by 300, which is 1,500,000 elements, and takes 5 rounds of each full screen and 15 of the score test. No thread count was given, so the default ones apply. With `float32 p=200` the rounds stay at 21 and 63, and only the element type and the choice of widths differ from a plain run.

For the float32 case I considered making the matrix construction a template on the element type. Instead I fill the `double` matrix exactly as now and copy it into a `std::vector<float>` when asked. Both element types then describe the same random data, up to rounding, and the draws from `rng` do not depend on the type. The price is that both copies are alive while the tables run, but the timed calls read only the one that `elements` points to. The copy is made before `table` is called, so it is outside every timing.

`Screen` therefore carries a `const void*` and a `vornak_dtype` instead of a typed vector pointer. I use the enum rather than an integer for the member, because it is the type of the constant passed today. The strides in the `vornak_screen` call count elements, as they do now, so they need no change for the narrower type. The table heading adds `, float32` after the layout only when that type is used, so the default heading reads as before while a saved float32 table still says what it measured.

One subtlety is worth knowing when comparing runs. The generator is seeded once before the loop over `p`, so the matrix for `p=2000` alone uses different draws from the third matrix of a default run. The distribution is the same, which is enough for timing, and reseeding per width would change the matrices a plain run measures today. I leave it.

There is no natural unit test for a timing program, but a few checks pin the behaviour down. A run without arguments should print headings for 50, 200 and 2,000 columns at 1,000 times, with no mention of an element type. A small run such as `1 2 n=200 p=10 rounds=1 float32 rows` should finish and name both the layout and float32. The arguments `row`, `4x`, `n=`, `p=0` and `-1` should each end with status 2 before any screen runs. The opening comment also has to describe the new arguments and say that the sizes it names are defaults.

@@ -1,5 +1,5 @@
 // A screen on many threads, through the model library's C interface: its
-// speed-up on T threads against one thread, in one run, at n = 1,000
+// speed-up on T threads against one thread, in one run, by default at n = 1,000
 // distinct times and p = 50, 200 and 2,000 columns; the full screen with and
 // without a progress callback (hosts pass one to poll for interrupts), and
 // the score-test screen (options.no_fit). The thread counts take turns, one
@@ -7,9 +7,12 @@
 // reaches all of them; the figures are medians over the rounds, with the
 // process's CPU time beside, which grows with T where the threads get in
 // each other's way. Arguments: thread counts (default 1, 2, 4, ... and every
-// CPU this process may run on; run it under taskset to choose them), and
-// "rows" for a row-major matrix (numpy's layout) instead of a column-major
-// one.
+// CPU this process may run on; run it under taskset to choose them), "rows"
+// for a row-major matrix (numpy's layout) instead of a column-major one,
+// "float32" for float32 elements instead of float64 ones, "n=N" for the
+// distinct times, "p=P" for the columns (given again, for further tables),
+// and "rounds=R" for the rounds of a full screen (default 21, and 7 from
+// 2,000 columns on; a score-test screen takes three times as many).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +37,8 @@
 
 struct Screen {
   const vornak_bench::Data* d;
-  const std::vector<double>* x;
+  const void* x;  // the matrix, its elements of `type`
+  vornak_dtype type;
   int64_t p;
   bool rows;  // row-major
   bool progress, no_fit;
@@ -50,9 +54,9 @@
   o.no_fit = s.no_fit;
   const std::clock_t cpu0 = std::clock();
   const auto t0 = std::chrono::steady_clock::now();
-  if (vornak_screen(n, s.d->time.data(), s.d->status.data(), s.x->data(),
-                    VORNAK_FLOAT64, s.p, s.rows ? s.p : 1, s.rows ? 1 : n, &o,
-                    0.0, s.progress ? keep_going : nullptr, nullptr,
+  if (vornak_screen(n, s.d->time.data(), s.d->status.data(), s.x, s.type, s.p,
+                    s.rows ? s.p : 1, s.rows ? 1 : n, &o, 0.0,
+                    s.progress ? keep_going : nullptr, nullptr,
                     out.data()) != VORNAK_OK) {
     std::fprintf(stderr, "screen failed: %s\n", vornak_errmsg());
     std::exit(1);
@@ -81,12 +85,13 @@
     }
   const double one = median(wall.front());
   std::printf(
-      "\n%s screen, n = %zu distinct times, p = %lld (%s), %s progress "
+      "\n%s screen, n = %zu distinct times, p = %lld (%s%s), %s progress "
       "callback: %.2f ms on %d thread%s\n"
       "| threads | ms | speed-up | speed-up / threads | CPU ms |\n"
       "|---:|---:|---:|---:|---:|\n",
       s.no_fit ? "score-test" : "full", s.d->time.size(),
       static_cast<long long>(s.p), s.rows ? "row-major" : "column-major",
+      s.type == VORNAK_FLOAT32 ? ", float32" : "",
       s.progress ? "with a" : "no", one * 1e3, counts.front(),
       counts.front() == 1 ? "" : "s");
   for (size_t c = 0; c < counts.size(); ++c) {
@@ -105,35 +110,78 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Ends the run over an argument it cannot use.
+[[noreturn]] void usage(const char* arg) {
+  std::fprintf(stderr,
+               "bad argument: %s\n"
+               "arguments: [threads ...] [rows] [float32] [n=N] [p=P ...] "
+               "[rounds=R]\n",
+               arg);
+  std::exit(2);
+}
+
+// What follows `name` in `arg`, or null where `arg` does not start with it.
+const char* value(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// The whole number `text`, part of `arg`, which must lie in lo .. hi.
+int number(const char* arg, const char* text, int lo, int hi) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) usage(arg);
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  bool rows = false;
+  std::vector<int64_t> columns;
+  int n = 1000;
+  int full_rounds = 0;  // 0: by the number of columns
+  bool rows = false, float32 = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "rows") == 0)
+    const char* const arg = argv[i];
+    if (std::strcmp(arg, "rows") == 0)
       rows = true;
+    else if (std::strcmp(arg, "float32") == 0)
+      float32 = true;
+    else if (const char* times = value(arg, "n="))
+      n = number(arg, times, 1, INT32_MAX);
+    else if (const char* width = value(arg, "p="))
+      columns.push_back(number(arg, width, 1, INT32_MAX));
+    else if (const char* turns = value(arg, "rounds="))
+      full_rounds = number(arg, turns, 1, 1000000);
     else
-      counts.push_back(std::atoi(argv[i]));
+      counts.push_back(number(arg, arg, 0, 65536));
   }
   if (counts.empty()) {
     for (int t = 1; t < cpus(); t *= 2) counts.push_back(t);
     counts.push_back(cpus());
   }
-  const int n = 1000;
+  if (columns.empty()) columns = {50, 200, 2000};
   const vornak_bench::Data d = vornak_bench::make(n, 3);
   std::mt19937_64 rng(4);
   std::normal_distribution<double> normal;
-  for (int64_t p : {50, 200, 2000}) {
+  for (const int64_t p : columns) {
     std::vector<double> x(static_cast<size_t>(n * p));
     for (int64_t j = 0; j < p; ++j)
       for (int i = 0; i < n; ++i)
         x[rows ? i * p + j : j * n + i] =
             normal(rng) + (j % 4 == 0 ? d.x[i] : 0.0);
-    const int rounds = p >= 2000 ? 7 : 21;
+    const void* elements = x.data();
+    std::vector<float> narrow;  // the same matrix, rounded
+    if (float32) {
+      narrow.assign(x.begin(), x.end());
+      elements = narrow.data();
+    }
+    const vornak_dtype type = float32 ? VORNAK_FLOAT32 : VORNAK_FLOAT64;
+    const int rounds = full_rounds > 0 ? full_rounds : p >= 2000 ? 7 : 21;
     for (const auto& [progress, no_fit] :
          {std::pair{false, false}, {true, false}, {false, true}})
-      table({&d, &x, p, rows, progress, no_fit}, counts,
+      table({&d, elements, type, p, rows, progress, no_fit}, counts,
             no_fit ? 3 * rounds : rounds);
   }
   return 0;
